Waiting for another program's lock on a store file does not keep to its stated limits. The busy timeout counts its tries as if each pause lasted exactly what was asked, so where sleeps run long a statement waits well past five seconds. A copy or restore given less patience than that timeout still sits through the whole timeout, and between failed attempts it sleeps long enough to miss the short gaps a running import leaves. Statements should give up after the busy timeout in real time. Backups and restores should treat the caller's patience as one limit on all their lock waiting, the page size comparison included, and retry often enough to use those gaps.

There are two separate waits for locks in this code, and neither knows about the other. The first is `retryLocked`, the busy handler that every opened store file gets. The second is the loop in `stepBackup`, which repeats `sqlite3_backup_step` while the result is `SQLITE_BUSY` or `SQLITE_LOCKED` and the caller's patience lasts. Each has a limit that looks right when read alone and turns out wrong when it runs.

`retryLocked` measures its wait by multiplying `tries` by `lockRetryMs` and comparing the product with `busyTimeoutMs`. That is only the time that was asked for. With 5 ms per try and a timeout of 5000 ms it allows 1000 sleeps, however long each of them really is. A sleep is only ever promised to last at least its argument, and a coarse system timer, as on Windows, can stretch 5 ms to about 15 ms.

If every pause really lasts 15 ms, the present handler sleeps 1000 times and gives up after about 15 seconds, although the constant promises five. If I add up the measured pauses instead, 333 of them make 4995 ms. The next one is asked for the remaining 5 ms, lasts 15 ms again, and the handler refuses at 5010 ms. Where sleeps are exact, both versions give up after about five seconds, so a machine with a fine timer notices nothing.

The backup loop has the opposite trouble. It sets `giveUp` from the patience, but looks at it only after `sqlite3_backup_step` has returned. When a file lock is in the way, that call runs the connection's busy handler first. With a patience of one second and another program holding the lock for a minute, the first step spends about five seconds in `retryLocked`, the loop then sleeps 100 ms, and only then is the patience found to be over. The caller asked for one second and gets `Backup::Step::locked` after a little more than five.

The 100 ms sleep is a weakness of its own. The comment on `retryLocked` says why the engine's built-in timeout was rejected: it retries up to 100 ms apart and misses the short pause an import leaves between its pieces. `piecePause` is 20 ms, and the backup loop then waits exactly those 100 ms between failed steps. I also believe the engine does not call a handler again within the same backup once it has refused, so with a long patience everything after the first five seconds probably depends on this slow loop alone.

So I want one notion of waiting with two kinds of limit. An ordinary statement gets `busyTimeoutMs` of measured waiting. A copy or restore gets a fixed moment after which nothing in it waits any more. `LockWait` becomes the object behind each session's busy handler, and `Deadline` is the moment a whole operation stops. While a copy runs, both sessions' `LockWait` objects point at the same `Deadline`, because either side may meet the lock.

A simpler way would be to clear the busy handler during a backup and leave all the waiting to the loop. I don't choose it, because the page size reads before a restore would then fail at the first lock unless they got a retry loop of their own. Passing the patience in as a different timeout is no better: each of those reads and the copy itself would be granted the full amount again, and the sum could be several times what the caller allowed.

For ordinary statements I add up the measured pauses rather than note the time of the first try. One engine call can wait for a lock, do a good deal of work and then meet another lock under the same running count. A start time would charge the work to the wait, and the second lock might get no patience at all. The sum starts again when `tries` is zero, which is how the engine announces a new wait.

That sum needs care when a deadline is lifted. A restore with a patience of 30 seconds may have gathered far more waiting than `busyTimeoutMs` allows, and if the next call arrived with a count above zero it would be refused at once. `limitTo` therefore clears `waited_` whenever the limit changes. `SharedDeadline` sets the limit in its constructor and removes it in its destructor, so every return path of a copy puts both sessions back on the normal timeout, including the early return for differing page sizes.

`restoreFrom` also reads `pragma page_size` from both stores before it starts. Today those reads use the ordinary timeout, before the patience has begun to count, and a failed read simply skips the comparison. I create the deadline before them and retry them under it. If either read is still locked out at the end, the restore reports `Backup::Step::locked` with that code straight away, since the time is spent. Any other failure of those reads goes on to the backup as it does now, and so does the comparison when both succeed, with the same message for a mismatch.

I keep a retry loop around the steps even though the handler now waits for the whole patience. The engine may return a busy or locked result without asking the handler at all, for example when it had already refused on that connection. `keepTrying` runs its step at least once, then pauses at most `lockRetryMs` between attempts until the deadline has passed. A patience of zero therefore means one real attempt and no waiting, and a store that nobody locks is still copied. The deadline limits only the waiting: once a step has its locks, nothing in this code interrupts it.

Both directions of copying repeat the same start, failure report and stepping, so I give them one private `copyPages`. It reports a failed start with the destination's code and message, which is what both methods do today. The single `sqlite3_backup_step` with -1 stays, because the snapshot depends on it. I use `std::this_thread::sleep_for` for every pause, as the backup loop already does, since `sqlite3_sleep` may round up to coarser units in some builds of the engine.

The busy handler now receives the address of an object inside the session, so that object must not move and must outlive the handle. `LockWait` deletes its copy operations, which also keeps the session from being copied, and the session's destructor closes the database in its body, before its members go. Callers need no change: the upkeep functions hand their patience through to `backupInto` and `restoreFrom`, and their documentation already says that it is the longest wait. What they will notice is that a short patience really is short.

A test should hold the write lock on a store from a second connection, restore into it with a patience of one second, and check both that the outcome is `locked` and that it arrives well before the five second timeout. A second case should release the lock within the patience and expect the restore to finish. A third should run a locked-out restore, then start a write on the same session while the store is still locked, and expect that write to wait about five seconds, which proves that the deadline was lifted. The coarse timer case is hard to force in a test, so there I would rely on the fact that the handler compares measured time and no longer multiplies a count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
@@ -25,15 +26,127 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+/// How long an ordinary statement waits, in the clock's own unit.
+constexpr WaitClock::duration busyTimeout = std::chrono::milliseconds(busyTimeoutMs);
+
+/// True when another connection's lock stopped the call, so that the same call may work in a moment.
+bool isLocked(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+/// Sleeps until the next try for a lock is due, asking for no more than is left of the wait. Returns how
+/// long the sleep really took: a coarse system timer makes a few milliseconds into several times as many.
+WaitClock::duration pauseForLock(WaitClock::duration left)
+{
+    const auto before = WaitClock::now();
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, std::chrono::milliseconds(lockRetryMs)));
+    return WaitClock::now() - before;
+}
+
+/// The moment a whole operation stops waiting for locks, however many of them it meets.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds patience) : end_(WaitClock::now() + patience) {}
+
+    /// Zero once the moment has passed.
+    WaitClock::duration left() const
+    {
+        return std::max<WaitClock::duration>(end_ - WaitClock::now(), WaitClock::duration::zero());
+    }
+
+    bool passed() const { return left() == WaitClock::duration::zero(); }
+
+private:
+    WaitClock::time_point end_;
+};
+
+/// One connection's waiting for the locks of others.
 /// The engine's own busy timeout tries again ever more seldom, up to every 100 ms, and so misses the short
 /// pause a long import leaves between its pieces; this one tries every few milliseconds until the timeout.
-int retryLocked(void*, int tries)
-{
-    if (tries * lockRetryMs >= busyTimeoutMs)
-        return 0;
-    sqlite3_sleep(lockRetryMs);
-    return 1;
-}
+class LockWait
+{
+public:
+    LockWait() = default;
+    // The engine keeps this object's address.
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void attachTo(sqlite3* db) { sqlite3_busy_handler(db, onLocked, this); }
+
+    /// Every wait from now on ends at the deadline; with null, after the busy timeout again.
+    void limitTo(const Deadline* deadline)
+    {
+        deadline_ = deadline;
+        waited_ = WaitClock::duration::zero();
+    }
+
+private:
+    /// The engine's busy handler: zero gives the lock up, anything else tries for it again.
+    static int onLocked(void* self, int tries)
+    {
+        return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+    }
+
+    /// False when the wait is over. The pauses themselves are added up, not the time since the first one:
+    /// a call that meets a second lock after long work still has what it did not spend on the first.
+    bool pause(int tries)
+    {
+        if (tries == 0)
+            waited_ = WaitClock::duration::zero();
+        const WaitClock::duration left = deadline_ != nullptr ? deadline_->left() : busyTimeout - waited_;
+        if (left <= WaitClock::duration::zero())
+            return false;
+        waited_ += pauseForLock(left);
+        return true;
+    }
+
+    const Deadline* deadline_ = nullptr; // null outside a copy
+    WaitClock::duration waited_ = WaitClock::duration::zero();
+};
+
+/// Puts the two connections of a copy under one deadline for as long as it lives, since either side may
+/// meet the lock.
+class SharedDeadline
+{
+public:
+    SharedDeadline(LockWait& source, LockWait& dest, std::chrono::seconds patience)
+        : deadline_(patience), source_(source), dest_(dest)
+    {
+        source_.limitTo(&deadline_);
+        dest_.limitTo(&deadline_);
+    }
+
+    ~SharedDeadline()
+    {
+        source_.limitTo(nullptr);
+        dest_.limitTo(nullptr);
+    }
+
+    SharedDeadline(const SharedDeadline&) = delete;
+    SharedDeadline& operator=(const SharedDeadline&) = delete;
+
+    /// Runs a step at least once, and again while a lock stops it and the deadline has not passed: the
+    /// engine may report a lock without having asked the busy handler. Returns the last result code.
+    template <typename Step>
+    int keepTrying(Step step) const
+    {
+        int rc = step();
+        while (isLocked(rc) && !deadline_.passed()) {
+            pauseForLock(deadline_.left());
+            rc = step();
+        }
+        return rc;
+    }
+
+private:
+    Deadline deadline_;
+    LockWait& source_;
+    LockWait& dest_;
+};
 
 /// Zero when this user may write the file or it is not there; otherwise the reason as an errno value.
 int writeRefusal(const std::string& name)
@@ -142,21 +255,20 @@
     int code_ = SQLITE_OK;
 };
 
+/// How a copy that ended with this code is reported: a lock that outlasted the patience, or a failure.
+Backup stoppedCopy(int code)
+{
+    return {isLocked(code) ? Backup::Step::locked : Backup::Step::copy, code, sqlite3_errstr(code)};
+}
+
 /// Steps a backup to its end as one step, so no commit on the source can slip in halfway, trying again
-/// while the other side is locked, up to patience.
-Backup stepBackup(sqlite3_backup* backup, std::chrono::seconds patience)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < giveUp);
+/// while either side is locked, up to the deadline. Finishes the backup in every case.
+Backup stepBackup(sqlite3_backup* backup, const SharedDeadline& deadline)
+{
+    const int rc = deadline.keepTrying([backup] { return sqlite3_backup_step(backup, -1); });
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return {rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Backup::Step::locked : Backup::Step::copy, rc,
-                sqlite3_errstr(rc)};
+        return stoppedCopy(rc);
     if (finish != SQLITE_OK)
         return {Backup::Step::copy, finish, sqlite3_errstr(finish)};
     return {};
@@ -178,7 +290,7 @@
                           | (mode == Connection::Open::create ? SQLITE_OPEN_CREATE : 0);
         openCode_ = sqlite3_open_v2(fileName.c_str(), &db_, flags, nullptr);
         if (openCode_ == SQLITE_OK)
-            sqlite3_busy_handler(db_, retryLocked, nullptr);
+            wait_.attachTo(db_);
     }
 
     ~FileSession() override
@@ -259,11 +371,9 @@
 
     Backup backupInto(Session& dest, std::chrono::seconds patience) override
     {
-        sqlite3* to = static_cast<FileSession&>(dest).db_;
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", db_, "main");
-        if (backup == nullptr)
-            return {Backup::Step::start, sqlite3_errcode(to), dest.errorMessage()};
-        return stepBackup(backup, patience);
+        auto& to = static_cast<FileSession&>(dest);
+        const SharedDeadline deadline(wait_, to.wait_, patience);
+        return copyPages(*this, to, deadline);
     }
 
     Backup restoreFrom(Session& source, std::chrono::seconds patience) override
@@ -271,22 +381,35 @@
         auto* from = dynamic_cast<FileSession*>(&source);
         if (from == nullptr)
             return {Backup::Step::start, SQLITE_MISUSE, "a backup is a store file"};
+        // Before the first read: what the page sizes wait for is part of the caller's patience too.
+        const SharedDeadline deadline(from->wait_, wait_, patience);
         // A store in WAL mode takes only pages of its own size.
         std::vector<std::string> sizes;
-        if (from->rowsOf("pragma page_size", sizes) == SQLITE_OK && rowsOf("pragma page_size", sizes) == SQLITE_OK
-            && sizes.size() == 2 && sizes[0] != sizes[1])
+        int rc = deadline.keepTrying([&] { return from->rowsOf("pragma page_size", sizes); });
+        if (rc == SQLITE_OK)
+            rc = deadline.keepTrying([&] { return rowsOf("pragma page_size", sizes); });
+        if (isLocked(rc))
+            return stoppedCopy(rc);
+        // Any other failure of these reads is left for the copy itself to meet and report.
+        if (rc == SQLITE_OK && sizes.size() == 2 && sizes[0] != sizes[1])
             return {Backup::Step::start, SQLITE_MISMATCH,
                     "the backup's pages are of " + sizes[0] + " bytes and the store's of " + sizes[1]
                         + " (copy it into a new store with 'ostrel-setup copy' instead)"};
         // Through this store's own pager and locks: the pages go into its WAL as one commit, so no connection
         // of any program reads a file that changed beneath it, and a failure leaves the store as it was.
-        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", from->db_, "main");
+        return copyPages(*from, *this, deadline);
+    }
+
+private:
+    /// Copies every page of one open store into another, waiting for the locks of either up to the deadline.
+    static Backup copyPages(FileSession& from, FileSession& to, const SharedDeadline& deadline)
+    {
+        sqlite3_backup* backup = sqlite3_backup_init(to.db_, "main", from.db_, "main");
         if (backup == nullptr)
-            return {Backup::Step::start, sqlite3_errcode(db_), errorMessage()};
-        return stepBackup(backup, patience);
-    }
-
-private:
+            return {Backup::Step::start, sqlite3_errcode(to.db_), to.errorMessage()};
+        return stepBackup(backup, deadline);
+    }
+
     /// Every cell of every row of a statement without values; lines is left as it was on a failure.
     int rowsOf(const char* sql, std::vector<std::string>& lines)
     {
@@ -302,6 +425,7 @@
         return SQLITE_OK;
     }
 
+    LockWait wait_; // the busy handler of db_, which is closed before this goes
     sqlite3* db_ = nullptr;
     int openCode_ = SQLITE_OK;
     std::unordered_map<std::string, Prepared> prepared_;
